The non-finite CLI test lets any left-out count pass when `stats` runs over a time range: with `--from` given, the number after "Left out:" is never compared. A range summary could therefore report the whole file's count, or any other, unnoticed. `stats --json` is not run over a range at all. The test should require that text and JSON statistics for a range count exactly the damaged samples inside that range, and should cover a second range near the end of the recording. The ranges used must hold some damaged samples, but not all of them, so that the comparison means something.

The Summary check looks for "Left out: N sample" with N taken from `f.Damaged`, but the condition is joined by `||` with `args.contains(QStringLiteral("--from"))`. For the `stats --from 10 --to 60` case the second half is always true, so the first half decides nothing. What remains for that case is the check that the phrase about values that are not numbers appears, and that phrase says nothing about the count.

The cause is in what `TFile` remembers. It holds one number, the count of samples with a NaN or an infinity in the whole file, and `Save` adds to it without keeping where those samples lie. A range needs a different number, and the test has no means of working it out. The JSON branch has the same limit: it compares `damagedSamples` with `f.Damaged`, which is right for a whole file only, and no `stats --json` case has a range.

Take a file with damaged samples at 5 s, 20 s and 80 s. `f.Damaged` is 3. For the range from 10 to 60 the right text is "Left out: 1 sample", yet under the present lines "Left out: 3 samples" passes just as well, because `--from` is among the arguments. Under the new lines the expected count is 1, so the output with 3 fails. Without a range the expected count is still 3, so the whole-file cases ask for what they ask for today.

I keep the `Time` of each damaged sample in `TFile` beside the count, and let `DamagedFor` derive the expected number from the arguments of the case. The alternative is to write the expected count, or the two limits, into each `TCase`. The count differs from file to file, so it cannot sit in a table shared by all files, and limits written a second time could drift from the ones passed to the program. Reading them from `args` keeps one source. Without `--from` the lower limit is 0, and without `--to` the upper limit is infinity, so every damaged sample counts.

The arguments are in seconds and `Time` is in milliseconds, so the helper divides by 1000. I include both ends, which agrees with `CopyTimeRange` in the program, documented as keeping samples with from <= t <= to in seconds. That `stats` selects its range by the same rule is probably so, but I infer it. The rule at the ends matters only if a sample falls exactly on a limit, and the sample spacing should be checked against the chosen limits for that.

A range check can also become empty without anyone noticing. If a range held no damaged sample, the program would probably have no "Left out" line to print, and if it held all of them, a program that ignores the range when counting would still pass. So before running the program I assert that the expected count is above zero, and for a case with `--from` that it is below `f.Damaged`. This also applies to the `export` case with a range, where it is harmless: that case only has its output file checked, but its range should be just as meaningful.

For the cases, I add a text summary from 70 to 90, and `stats --json` over both 10 to 60 and 70 to 90. Two ranges are worth having because a fault in applying the lower limit and one in applying the upper limit need not show up in the same place. The text and JSON forms may well share their figures inside the program, but a user or a script sees them separately, so both deserve the comparison.

The two comparisons then use the same `damaged` value, and the exemption for `--from` disappears. Nothing is loosened: the phrase check and the search for "nan" and "inf" also apply to the new text case, and the JSON cases must still parse without an error. The `damagedSamples` lookup keeps its -1 fallback, so a missing field in a range result fails instead of passing as zero.

@@ -80,15 +80,37 @@
 struct TFile {
   QString Path;
   std::size_t Damaged = 0;  // samples with a NaN or an infinity
+  std::vector<std::uint32_t> DamagedTimes;  // when they were taken, ms
 };
+
+// The damaged samples a command has to leave out: those from --from to --to (seconds), or
+// all of the file's without these options.
+std::size_t DamagedFor(const TFile& f, const QStringList& args) {
+  const auto seconds = [&](const QString& option, double otherwise) {
+    const auto at = args.indexOf(option);
+    return at < 0 ? otherwise : args.at(at + 1).toDouble();
+  };
+  const double from = seconds(QStringLiteral("--from"), 0.0);
+  const double to = seconds(QStringLiteral("--to"), std::numeric_limits<double>::infinity());
+  std::size_t count = 0;
+  for (const std::uint32_t ms : f.DamagedTimes) {
+    const double t = ms / 1000.0;
+    if (t >= from && t <= to) ++count;
+  }
+  return count;
+}
 
 class CliNonFinite : public ::testing::Test {
  protected:
   TFile Save(const char* name, bool pro, const std::function<void(std::size_t, TSample&)>& spoil) {
     TDataSet ds;
     FillRun(ds, name, pro, spoil);
-    TFile f{FDir.filePath(QLatin1String(name) + QStringLiteral(".qmd")), 0};
-    for (std::size_t i = 0; i < ds.Samples.size(); ++i) f.Damaged += !Whole(ds.Samples[i]);
+    TFile f{FDir.filePath(QLatin1String(name) + QStringLiteral(".qmd")), 0, {}};
+    for (std::size_t i = 0; i < ds.Samples.size(); ++i) {
+      if (Whole(ds.Samples[i])) continue;
+      ++f.Damaged;
+      f.DamagedTimes.push_back(ds.Samples[i].Time);
+    }
     testing::TRecordingMessages messages;
     EXPECT_EQ(TFileRoutines(messages).WriteDataFile(ds, f.Path), frDone);
     return f;
@@ -136,7 +158,10 @@
       {{"info", "--samples", "FILE"}, TCheck::Json},
       {{"stats", "FILE"}, TCheck::Summary},
       {{"stats", "--from", "10", "--to", "60", "FILE"}, TCheck::Summary},
+      {{"stats", "--from", "70", "--to", "90", "FILE"}, TCheck::Summary},
       {{"stats", "--json", "FILE"}, TCheck::Json},
+      {{"stats", "--json", "--from", "10", "--to", "60", "FILE"}, TCheck::Json},
+      {{"stats", "--json", "--from", "70", "--to", "90", "FILE"}, TCheck::Json},
       {{"battery", "FILE"}, TCheck::Summary},
       {{"battery", "--json", "FILE"}, TCheck::Json},
       {{"steps", "FILE"}, TCheck::Summary},
@@ -167,6 +192,13 @@
       }
       SCOPED_TRACE((f.Path + QLatin1Char(' ') + c.Args.join(QLatin1Char(' '))).toStdString());
       if (!out.isEmpty()) QFile::remove(out);
+      // A range holds some of the damaged samples but not all, so that its count can only
+      // come from the range.
+      const std::size_t damaged = DamagedFor(f, args);
+      ASSERT_GT(damaged, 0u);
+      if (args.contains(QLatin1String("--from"))) {
+        ASSERT_LT(damaged, f.Damaged);
+      }
       const TRun r = RunCli(args);
       // Where a channel holds no reading at all, the XY view has no point to draw and says
       // so, as for a data set without that channel.
@@ -184,9 +216,7 @@
       switch (c.Check) {
         case TCheck::Summary:
           // "Left out: N samples ..." once the figures are printed.
-          EXPECT_TRUE(
-              r.out.contains(QStringLiteral("Left out: %1 sample").arg(f.Damaged).toUtf8()) ||
-              args.contains(QStringLiteral("--from")))
+          EXPECT_TRUE(r.out.contains(QStringLiteral("Left out: %1 sample").arg(damaged).toUtf8()))
               << r.out.constData();
           EXPECT_TRUE(r.out.contains("with values that are not numbers (NaN or infinite)"))
               << r.out.constData();
@@ -205,7 +235,7 @@
           if (args[0] != QLatin1String("info")) {
             ASSERT_TRUE(doc.isArray());
             EXPECT_EQ(doc.array()[0].toObject()[u"damagedSamples"].toInteger(-1),
-                      static_cast<qint64>(f.Damaged));
+                      static_cast<qint64>(damaged));
           }
           break;
         }
